When a municipality or island file test fails, the output rarely says what went wrong. Lists that differ after a round trip are shown as raw object bytes, and nothing tells which of the two lists it was. A missing province key ends the test with an exception that does not help. Differing file bytes come without a position, and a damaged file that is accepted gives only "no error". Failures should show the data that was read and where it differs. The island values should be checked for every period, and the emptying after a damaged file on a filled list.

The tests compare the right things, but several of them say little when they fail. The clearest case is the round trip in `OgniComuneUnaVoltaAncheConChiaveRipetutaOSenzaProvincia`, which runs `EXPECT_EQ` on two `ElencoComuni` objects. That struct has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the object's memory. Such a dump consists mostly of vector and map internals, and nobody can read a missing municipality out of it.

The same loop runs over `ripetuta` and `senzaProvincia` with no trace. Both iterations fail on the same source line, so the output does not even tell whether the repeated key or the key without a province is at fault. The damaged-file test already uses `SCOPED_TRACE(caso.nome)` for this purpose, so naming the two lists follows the habit of the file.

The second weakness is the use of `at()` on `ComuniProvincia`. If the reader loses the key "PG", `e.ComuniProvincia.at("PG")` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. The test then ends with the exception's description, which in common standard libraries does not name the key, and certainly not the keys that were read. I want a check that reports the absent key together with the lists.

That check is `HaComuni`, which takes the list, the key and the expected count and returns an `::testing::AssertionResult`. For a missing "PG" it says that there are no municipalities for key "PG" and then shows what was read. For a wrong count it gives the count found and the count expected. Used through `ASSERT_TRUE`, it is as strict as the size comparison it takes over from, and the `at()` calls after it are then safe.

In the Windows-1252 test the present lines index `e.Regioni[0]` and `at("AO")[0]` without checking that an element exists. An empty vector there is undefined behaviour rather than a failed check. The input holds one region and one municipality, so asserting a size of 1 for both is right and turns a possible crash into a message.

That test also compares the re-encoded file with `byte` as whole strings. GoogleTest prints both strings, but it leaves the reader to find the difference between two long escaped texts. `StessiByte` finds the first mismatch with `std::mismatch` and prints its offset, both sizes and up to sixteen bytes from there in hexadecimal. The four-iterator form matters, because one string may be shorter than the other.

As an example, suppose the encoder wrote a question mark for é. The region text starts after its two length bytes, and é is its nineteenth character, so the difference lies at byte 20. Today the output is two full strings that differ in one character. With the new check it says that the first difference is at byte 20, with the written bytes starting `3F 65 20` and the expected ones `E9 65 20`. If one string ends where the other goes on, its side is shown as `(end)`.

For whole lists, `StessoElenco` starts with the same `==` as the present check, so it neither accepts nor rejects anything different. Only when the lists differ does it name the fields that do and print both through `Descrive`. Coordinates are printed with `max_digits10` digits, because two floats that differ in the last bit would otherwise look equal in a message that says they are not.

I considered a `PrintTo` overload for `ElencoComuni` instead, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tavo` itself and not in the unnamed namespace. Another test source that compares the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local functions that return an `AssertionResult` avoid this and need nothing from any header.

The damaged-file cases have a similar gap. When `LeggeComuni` returns instead of throwing, the only text is "no error". What matters then is what the reader believed it had read, for instance a municipality with a NaN latitude. Keeping the result and printing it with the number of input bytes answers that. The catch branch and its expected messages are left alone.

In `LeggeFileComuni` the list is filled before the missing file is read, but by the time the damaged file is read it is already empty. The second emptiness check would therefore pass even if that failure left the list untouched. Filling the list again before the second read gives the check something to prove. Comparing with a default `ElencoComuni` also covers the province and key lists, which the present lines do not look at. The header promises that the list is left empty for a missing and for a damaged file alike, so both comparisons must hold.

The island test writes a different value for every place in its first line, yet it checks only the first and the last period of that island and a single F0 of the second. A mistake in the middle periods would pass. A loop over the periods closes this, and a trace with the period's number and its return period in years says which triple is misplaced. For the fifth period, at 140 years, the first island must give ag 1.5, F0 2.5 and Tc* 0.35, and the second 0.5, 2.5 and 0.3.

The expected values in that loop come from integers, such as `static_cast<float>(11 + i) / 10`, rather than from repeated addition of 0.1, so no rounding error builds up. I still use `EXPECT_FLOAT_EQ` there, and the existing exact comparisons stay next to it, because they pin down that parsing gives the same float as the literal. The sizes of the three vectors are asserted first, since the existing lines index into them without any check.

No production code is involved, and each check that exists today stays or is replaced by one at least as strict. The new texts appear only when something fails, so a passing run should look the same as before. To confirm the messages themselves, it is worth breaking an expected value by hand once for each helper and reading the output.

@@ -6,6 +6,15 @@
 #include "tests/support/RecordingMessagePort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -35,12 +44,80 @@
     return out;
 }
 
+// The lists as text for a failure message, since GoogleTest would show an ElencoComuni as raw
+// bytes. The coordinates have enough digits to tell any two floats apart.
+std::string Descrive(const ElencoComuni& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "  Regioni " << ::testing::PrintToString(e.Regioni) << "\n  ProvinceRegione "
+        << ::testing::PrintToString(e.ProvinceRegione) << "\n  ChiaviRegione "
+        << ::testing::PrintToString(e.ChiaviRegione) << "\n  ComuniProvincia, " << e.ComuniProvincia.size()
+        << " keys";
+    for (const auto& [chiave, comuni] : e.ComuniProvincia) {
+        out << "\n    \"" << chiave << "\":";
+        for (const ComuneNTC& c : comuni)
+            out << " \"" << c.Nome << "\" (" << c.Longitudine << ", " << c.Latitudine << ")";
+    }
+    return out.str();
+}
+
+// Two hexadecimal digits per byte, separated by blanks; "(end)" when there is no byte.
+std::string Esadecimale(std::string_view byte) {
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    if (byte.empty()) return "(end)";
+    std::string out;
+    for (const char c : byte) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += cifre[b >> 4];
+        out += cifre[b & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two lists; a failure names the fields that differ and shows both lists.
+::testing::AssertionResult StessoElenco(const ElencoComuni& letto, const ElencoComuni& atteso) {
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "the lists differ in";
+    if (letto.Regioni != atteso.Regioni) esito << " Regioni";
+    if (letto.ProvinceRegione != atteso.ProvinceRegione) esito << " ProvinceRegione";
+    if (letto.ChiaviRegione != atteso.ChiaviRegione) esito << " ChiaviRegione";
+    if (letto.ComuniProvincia != atteso.ComuniProvincia) esito << " ComuniProvincia";
+    esito << "\nread:\n" << Descrive(letto) << "\nexpected:\n" << Descrive(atteso);
+    return esito;
+}
+
+// Equality of two files; a failure gives the offset of the first difference and up to 16 bytes of
+// each file from there.
+::testing::AssertionResult StessiByte(std::string_view scritti, std::string_view attesi) {
+    if (scritti == attesi) return ::testing::AssertionSuccess();
+    const auto diversi = std::mismatch(scritti.begin(), scritti.end(), attesi.begin(), attesi.end());
+    const auto inizio = static_cast<std::size_t>(diversi.first - scritti.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << inizio << "\nwritten, " << scritti.size()
+           << " bytes: " << Esadecimale(scritti.substr(inizio, 16)) << "\nexpected, " << attesi.size()
+           << " bytes: " << Esadecimale(attesi.substr(inizio, 16));
+}
+
+// Whether `chiave` has exactly `quanti` municipalities. A missing key is a failure that shows the
+// lists, where at() would end the test with an exception that does not name it.
+::testing::AssertionResult HaComuni(const ElencoComuni& e, const std::string& chiave, std::size_t quanti) {
+    const auto trovata = e.ComuniProvincia.find(chiave);
+    if (trovata == e.ComuniProvincia.end())
+        return ::testing::AssertionFailure() << "no municipalities for key \"" << chiave << "\" in\n" << Descrive(e);
+    if (trovata->second.size() != quanti)
+        return ::testing::AssertionFailure() << "key \"" << chiave << "\" has " << trovata->second.size()
+                                             << " municipalities instead of " << quanti << " in\n" << Descrive(e);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LeggeComuni, LeggeCioCheCodificaComuniScrive) {
     const ElencoComuni e = LeggeComuni(CodificaComuni(test::ComuniDiProva()));
     EXPECT_EQ(e.Regioni, (std::vector<std::string>{"Lazio", "Umbria"}));
     EXPECT_EQ(e.ProvinceRegione, (std::vector<std::vector<std::string>>{{"Roma", "Rieti"}, {"Perugia"}}));
     EXPECT_EQ(e.ChiaviRegione, (std::vector<std::vector<std::string>>{{"RM", "RI"}, {"PG"}}));
-    ASSERT_EQ(e.ComuniProvincia.at("PG").size(), 2u);
+    ASSERT_TRUE(HaComuni(e, "PG", 2));
     EXPECT_EQ(e.ComuniProvincia.at("PG")[1].Nome, "Perugia");
     EXPECT_FLOAT_EQ(e.ComuniProvincia.at("PG")[1].Longitudine, 12.39f);
     EXPECT_FLOAT_EQ(e.ComuniProvincia.at("PG")[1].Latitudine, 43.11f);
@@ -54,9 +131,11 @@
     const std::string byte = Provincia("Valle d'Aosta/Vall\xE9" "e d'Aoste", "Aosta", "AO") +
                              Provincia("REGIONI", "", "") + Comune("AO", "Forl\xEC", 7.3f, 45.7f);
     const ElencoComuni e = LeggeComuni(byte);
+    ASSERT_EQ(e.Regioni.size(), 1u);
     EXPECT_EQ(e.Regioni[0], "Valle d'Aosta/Vallée d'Aoste");
+    ASSERT_TRUE(HaComuni(e, "AO", 1));
     EXPECT_EQ(e.ComuniProvincia.at("AO")[0].Nome, "Forlì");
-    EXPECT_EQ(CodificaComuni(e), byte);
+    EXPECT_TRUE(StessiByte(CodificaComuni(e), byte));
 }
 
 // Regions are not merged: a name that returns after another region opens a new entry with its own
@@ -74,7 +153,8 @@
     const ElencoComuni e =
         LeggeComuni(Provincia("Lazio", "Roma", "RM") + Provincia("REGIONI", "", "") + Comune("RM", "Roma", 12.5f, 41.9f) +
                     Comune("RI", "Rieti", 12.86f, 42.4f) + Comune("RM", "Tivoli", 12.8f, 41.96f));
-    ASSERT_EQ(e.ComuniProvincia.at("RM").size(), 2u);
+    EXPECT_TRUE(HaComuni(e, "RI", 1));
+    ASSERT_TRUE(HaComuni(e, "RM", 2));
     EXPECT_EQ(e.ComuniProvincia.at("RM")[0].Nome, "Roma");
     EXPECT_EQ(e.ComuniProvincia.at("RM")[1].Nome, "Tivoli");
 }
@@ -113,7 +193,14 @@
     ripetuta.ChiaviRegione[1].push_back("RM");
     ElencoComuni senzaProvincia = test::ComuniDiProva();
     senzaProvincia.ComuniProvincia["AO"] = {{"Aosta", 7.3f, 45.7f}};
-    for (const ElencoComuni& e : {ripetuta, senzaProvincia}) EXPECT_EQ(LeggeComuni(CodificaComuni(e)), e);
+    const std::pair<const char*, ElencoComuni> casi[] = {
+        {"chiave RM in due regioni", ripetuta},
+        {"chiave AO senza provincia", senzaProvincia},
+    };
+    for (const auto& [nome, elenco] : casi) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(StessoElenco(LeggeComuni(CodificaComuni(elenco)), elenco));
+    }
 }
 
 struct CasoGuasto {
@@ -145,8 +232,8 @@
         SCOPED_TRACE(caso.nome);
         // If the reader returns instead of throwing, the case fails.
         try {
-            LeggeComuni(caso.byte);
-            ADD_FAILURE() << "no error";
+            const ElencoComuni letto = LeggeComuni(caso.byte);
+            ADD_FAILURE() << "no error; the " << caso.byte.size() << " bytes were read as\n" << Descrive(letto);
         } catch (const ErroreFile& e) {
             EXPECT_STREQ(e.what(), caso.messaggio);
         }
@@ -161,12 +248,14 @@
     const auto file = cartella.percorso() / NomeFileComuni;
     ElencoComuni e = test::ComuniDiProva();
     EXPECT_FALSE(LeggeFileComuni(file, e));
-    EXPECT_TRUE(e.Regioni.empty());
+    EXPECT_TRUE(StessoElenco(e, ElencoComuni{}));
     // The first two province records take 17 and 18 bytes when written in list order, so a cut at
     // byte 40 falls inside record 3.
     cartella.scrive(NomeFileComuni, CodificaComuni(test::ComuniDiProva()).substr(0, 40));
+    // Filled again: the list that the missing file emptied would prove nothing here.
+    e = test::ComuniDiProva();
     EXPECT_FALSE(LeggeFileComuni(file, e));
-    EXPECT_TRUE(e.Regioni.empty() && e.ComuniProvincia.empty());
+    EXPECT_TRUE(StessoElenco(e, ElencoComuni{}));
     EXPECT_EQ(porta.testi(), (std::vector<std::string>{
                                  "File " + file.string() + " non trovato ",
                                  "Lettura incompleta del file " + file.string() + "\r\nRecord 3: dati troncati."}));
@@ -180,6 +269,9 @@
     const ElencoIsole e = LeggeIsole("2\r\n\"Ustica\",\"Tremiti\"\r\n" + std::string("1.1,2.1,0.31,1.2,2.2,0.32,1.3,2.3,0.33,1.4,2.4,0.34,1.5,2.5,0.35,1.6,2.6,0.36,1.7,2.7,0.37,1.8,2.8,0.38,1.9,2.9,0.39\r\n") +
                                      "0.5,2.5,0.3,0.5,2.5,0.3,0.5,2.5,0.3,0.5,2.5,0.3,0.5,2.5,0.3,0.5,2.5,0.3,0.5,2.5,0.3,0.5,2.5,0.3,0.5,2.5,0.3\n");
     EXPECT_EQ(e.Nomi, (std::vector<std::string>{"Ustica", "Tremiti"}));
+    ASSERT_EQ(e.AgIsole.size(), 2u);
+    ASSERT_EQ(e.F0Isole.size(), 2u);
+    ASSERT_EQ(e.TcIsole.size(), 2u);
     // Exact comparison: each text value must parse to the same float as the literal.
     EXPECT_EQ(e.AgIsole[0][0], 1.1f);
     EXPECT_EQ(e.F0Isole[0][0], 2.1f);
@@ -188,6 +280,16 @@
     EXPECT_EQ(e.F0Isole[0][8], 2.9f);
     EXPECT_EQ(e.TcIsole[0][8], 0.39f);
     EXPECT_FLOAT_EQ(e.F0Isole[1][4], 2.5f);
+    // Every period of both islands; the trace names the period whose values are out of place.
+    for (std::size_t i = 0; i < e.AgIsole[0].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "period " << i + 1 << ", " << PeriodiRitornoTabellati[i] << " years");
+        EXPECT_FLOAT_EQ(e.AgIsole[0][i], static_cast<float>(11 + i) / 10);
+        EXPECT_FLOAT_EQ(e.F0Isole[0][i], static_cast<float>(21 + i) / 10);
+        EXPECT_FLOAT_EQ(e.TcIsole[0][i], static_cast<float>(31 + i) / 100);
+        EXPECT_FLOAT_EQ(e.AgIsole[1][i], 0.5f);
+        EXPECT_FLOAT_EQ(e.F0Isole[1][i], 2.5f);
+        EXPECT_FLOAT_EQ(e.TcIsole[1][i], 0.3f);
+    }
     EXPECT_EQ(LeggeIsole(CodificaIsole(e)).AgIsole, e.AgIsole);
 }
 
